The JSON names of the limit kinds, sources and confidences depend on where each name sits in its table, so reordering an enumeration or inserting an enumerator in the middle silently changes what is written and how saved history and daemon messages are read. Tie each name to its enumerator, so that order no longer matters, and make a name missing within a table's range, or used twice, stop the build. An enumerator that still has no name must give an empty name and make the write fail. Today's names, JSON and error texts stay as they are.

The three tables kKindNames, kSourceNames and kConfidenceNames are bare arrays of std::string_view. The link between a name and its enumerator is purely positional: LimitKind::QuotaExhausted is written as kKindNames[2] because its value happens to be 2. The comment above the tables admits the consequence, which is that reordering a table or an enum changes the JSON names. Nothing in the code stops somebody from doing that.

Position is used in both directions. NameJson::write and the three name functions index the table with static_cast<size_t>(value), and from_names casts the matching index back with static_cast<E>(i). Because both sides share the same assumption, a round trip within one build still succeeds after a reorder. That makes the mistake hard to notice, since writing an event and reading it back gives the same event while the text in between has changed its meaning.

The text matters because it outlives the build. The limit history reads events back through limit_event_from_json, and the daemon responses use the same functions for reading and writing. An event saved before a reorder would therefore be read with a different kind afterwards, without any error. A name in JSON should be a decision that somebody writes down, not a side effect of declaration order.

A concrete case is swapping UsageLimit and RateLimit in the enumeration. RateLimit then has the value 0, and the present write emits kKindNames[0], which is "usage_limit". Reading an old "rate_limit" finds index 1 and casts it to UsageLimit. With each name stored beside its enumerator, write finds the entry whose value is RateLimit and emits "rate_limit", and from_names returns that entry's own value, so the old text keeps its meaning.

So I make each table a list of pairs, EnumName<E>, holding the enumerator and its name. from_names keeps its exact, case-sensitive comparison and its nullopt for an unknown name, but returns entry.value in place of a cast index. The opposite direction becomes name_of, a scan for the matching enumerator. The tables have five, three and two entries, so a linear scan costs next to nothing, and the reading side already scans.

Inserting an enumerator is the other likely mistake. Suppose a new kind goes in after RateLimit and nobody adds a name. Today QuotaExhausted becomes 3 and is written as "context_full", and the build succeeds. I want that to be a compile error, so names_round_trip walks the values 0 to N - 1 of a table with N entries and requires that each one has a nonempty name that reads back as the same value. In this case value 2 has no entry, so the static_assert fails.

The same walk catches duplicates without a separate comparison of pairs. If one enumerator is listed twice, N entries cannot cover N different values, so some value has no name. If two enumerators share a name, from_names returns the first of them, and the comparison fails for the second. The condition does rely on the enumerators being numbered from zero without gaps, which holds for all three enumerations as they are declared.

One case remains that this check cannot see: an enumerator appended at the end without a name. Its value is N, which the walk does not reach, and the language offers no count of enumerators to compare with. For that case name_of returns an empty view. An empty text must not end up in the JSON, because the reader would refuse it later, far from the cause. NameJson::write therefore calls w.fail with a message that gives the numeric value.

JsonWriter keeps the first fault and returns it from finish(), so code that writes an event into a larger document and checks finish() gets an error. The writer will probably record a further misuse when the next key follows one without a value, but the first error wins, so the message about the missing name is kept. limit_event_to_json already turns a refused write into an empty string, and that stays. Its comment says that the writer has nothing to refuse, so I correct it to name this single case.

I considered a switch per enumeration. It ties names to enumerators just as well, and a compiler can warn about a missing case, but reading would still need a separate list of enumerators, which brings back two places that can disagree. The JsonWord codec of the field tables is no help either, since it also indexes its names by value. Explicit numbers in the enum declarations would only pin the values and leave a reordered table as wrong as before.

read_enum needs a small adjustment, because json_unknown_variant takes a span of plain names, not pairs. I collect the names into a vector on the error path, in table order. The text for a confidence of "HIGH" is therefore still "unknown variant `HIGH`, expected `medium` or `high`". Table order now affects only this list, and the new table comment says so. With the span parameters gone, nothing here names std::span any more, so its include goes too.

Pairs also make the tables typed. Today NameJson<LimitKind, kSourceNames> compiles, because every table is just an array of texts. Afterwards name_of<E> accepts only a table of EnumName<E>, so pairing an enumeration with the wrong table fails to compile. The existing spellings NameJson<LimitKind, kKindNames> and from_names<LimitKind>(kKindNames, name) stay valid, since E is still the first template parameter and the table size is deduced.

Tests should pin the text itself and not only the round trip, because a round trip passes even when names have moved. Each enumerator should be checked against its literal name in both directions, and each enumeration should have one unknown word checked against the full error text. A value cast from 5 to LimitKind can show that limit_kind_name gives an empty name, that a JsonWriter used with limit_event_write fails in finish(), and that limit_event_to_json returns an empty string. The compile-time checks need no test of their own.

@@ -1,6 +1,6 @@
 /*
- * Converts the three limit enumerations to and from fixed name tables, where a name's position is
- * its enumerator's value, and gives LimitEvent its JSON form. That form is one field table,
+ * Converts the three limit enumerations to and from fixed name tables, where each name stands beside
+ * its enumerator, and gives LimitEvent its JSON form. That form is one field table,
  * kEventFields, used both to write (json_write_record, keys in table order) and to read
  * (json_read_record, which skips keys it does not know). limit_event_parse first parses the text
  * strictly and then reads the record from the resulting value.
@@ -8,8 +8,6 @@
 #include "limits/limit_event.h"
 
 #include <nlohmann/json.hpp>
-
-#include <span>
 
 #include "json/record_fields.h"
 #include "json/strict_reader.h"
@@ -19,40 +17,90 @@
 
 namespace {
 
-// A name's index is its enumerator's value: LimitKind::QuotaExhausted is 2, so it is written as
-// kKindNames[2], "quota_exhausted". Reordering a table or an enum changes the JSON names.
-constexpr std::string_view kKindNames[] = {"usage_limit", "rate_limit", "quota_exhausted", "context_full",
-                                           "auth_expired"};
-constexpr std::string_view kSourceNames[] = {"pty_pattern", "exit_code", "usage_snapshot"};
-constexpr std::string_view kConfidenceNames[] = {"medium", "high"};
+// One enumerator and its name in JSON.
+template <typename E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
 
-// Scans the names in order and casts the first matching index to E, so "high" at index 1 reads as
-// LimitConfidence::High. Matching is exact and case-sensitive, and an unknown name gives nullopt.
-template <typename E>
-std::optional<E> from_names(std::span<const std::string_view> names, std::string_view name) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<E>(i);
+// Each name stands beside its enumerator, so reordering a table or an enum changes no JSON name.
+// A table's order is only the order in which errors list the accepted names.
+constexpr EnumName<LimitKind> kKindNames[] = {
+    {LimitKind::UsageLimit, "usage_limit"},
+    {LimitKind::RateLimit, "rate_limit"},
+    {LimitKind::QuotaExhausted, "quota_exhausted"},
+    {LimitKind::ContextFull, "context_full"},
+    {LimitKind::AuthExpired, "auth_expired"},
+};
+constexpr EnumName<LimitSource> kSourceNames[] = {
+    {LimitSource::PtyPattern, "pty_pattern"},
+    {LimitSource::ExitCode, "exit_code"},
+    {LimitSource::UsageSnapshot, "usage_snapshot"},
+};
+constexpr EnumName<LimitConfidence> kConfidenceNames[] = {
+    {LimitConfidence::Medium, "medium"},
+    {LimitConfidence::High, "high"},
+};
+
+// The enumerator beside `name`. Matching is exact and case-sensitive, and an unknown name gives
+// nullopt.
+template <typename E, size_t N>
+constexpr std::optional<E> from_names(const EnumName<E> (&names)[N], std::string_view name) {
+  for (const auto& entry : names) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
 
+// The name beside `value`, or an empty text when the table has no entry for it.
+template <typename E, size_t N>
+constexpr std::string_view name_of(const EnumName<E> (&names)[N], E value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return {};
+}
+
+// Whether the N entries name each of the values 0 to N - 1, every one by a name of its own. An
+// enumerator added after the last one without a name is not noticed here; writing it fails.
+template <typename E, size_t N>
+constexpr bool names_round_trip(const EnumName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = name_of<E>(names, static_cast<E>(i));
+    if (name.empty() || from_names<E>(names, name) != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+static_assert(names_round_trip(kKindNames));
+static_assert(names_round_trip(kSourceNames));
+static_assert(names_round_trip(kConfidenceNames));
+
 // A required member holding one of `names`.
-template <typename E>
-Result<E> read_enum(ObjectReader& r, std::string_view key, std::span<const std::string_view> names) {
+template <typename E, size_t N>
+Result<E> read_enum(ObjectReader& r, std::string_view key, const EnumName<E> (&names)[N]) {
   // The key must be present and hold a string; the reader's error for a missing key or a wrong
   // type is returned unchanged.
   QH_TRY_ASSIGN(text, r.required<std::string>(key));
   if (auto v = from_names<E>(names, text)) return *v;
   // The error names the text that was read and lists every accepted name in table order.
-  return json_unknown_variant(text, names);
+  std::vector<std::string_view> accepted;
+  for (const auto& entry : names) accepted.push_back(entry.name);
+  return json_unknown_variant(text, accepted);
 }
 
 // Enumerations are written as their names and read as texts first.
 template <typename E, const auto& Names>
 struct NameJson {
-  // Indexes the table by the enumerator's value, so only values that have an entry in the table
-  // can be written.
-  static void write(JsonWriter& w, E value) { w.value(Names[static_cast<size_t>(value)]); }
+  // A value without an entry in the table has no JSON form, so it makes the writer's finish() fail.
+  static void write(JsonWriter& w, E value) {
+    const std::string_view name = name_of<E>(Names, value);
+    if (name.empty()) {
+      w.fail(AppError("no JSON name for enumerator " + std::to_string(static_cast<unsigned>(value))));
+      return;
+    }
+    w.value(name);
+  }
   static Result<E> read_field(ObjectReader& r, std::string_view key) { return read_enum<E>(r, key, Names); }
 };
 
@@ -82,11 +130,11 @@
 
 }  // namespace
 
-// No bounds check: each name function relies on every enumerator having an entry at its own index.
-std::string_view limit_kind_name(LimitKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
-std::string_view limit_source_name(LimitSource source) { return kSourceNames[static_cast<size_t>(source)]; }
+// A value that its table does not name gives an empty text.
+std::string_view limit_kind_name(LimitKind kind) { return name_of(kKindNames, kind); }
+std::string_view limit_source_name(LimitSource source) { return name_of(kSourceNames, source); }
 std::string_view limit_confidence_name(LimitConfidence confidence) {
-  return kConfidenceNames[static_cast<size_t>(confidence)];
+  return name_of(kConfidenceNames, confidence);
 }
 
 std::optional<LimitKind> limit_kind_from_name(std::string_view name) {
@@ -104,8 +152,8 @@
 std::string limit_event_to_json(const LimitEvent& event) {
   JsonWriter out;
   limit_event_write(out, event);
-  // Names come from fixed tables and the texts are replaced where not
-  // UTF-8, so the writer has nothing to refuse.
+  // The texts are replaced where not UTF-8, so the writer has nothing to
+  // refuse but an enumerator that its table does not name.
   auto text = std::move(out).finish();
   // If the writer does refuse, an empty string is returned instead of an error.
   return text.ok() ? std::move(text).value() : std::string();
